The WriteCandidate tests cannot tell whether the starts, and the decision to refuse, come from the chosen half of the score. The table tests always ask for the first half and give both halves the same values, so only the scale is ever told apart.

Please have the written and refused cases checked for both halves, with the half that is not chosen holding something visibly different. Also cover input and model starts that move the header, and index values with other bits set. Otherwise a candidate chosen by the second score could be placed wrongly unnoticed.

WriteCandidate takes a score with two halves and an index whose kChosenByScore1 bit says which half to use. Its header states the contract plainly: with the bit set, the fields ending in 1 apply, and without it the fields ending in 2 apply. Each half carries its own scale, input start and model start, so there are three values that the choice can get wrong.

The present tests exercise that choice very little. The file comment says that Match fills both score halves alike, and the assignment of ModelStart1 and ModelStart2 from one argument shows the same. The two loops over written candidates and the loop over refused calls all pass kChosenByScore1. With equal halves and a fixed bit, those loops would give the same results if the writer took a start from the wrong half.

The one place that separates the halves is the score with Scale2 set to 3. It starts from Match(1, 0, 0), so both halves still share input start 0 and model start 0. It proves that the scale follows the bit, and it says nothing about the starts. A writer that read Scale2 correctly but always read InputStart1 would pass.

Take Match(1, 1, 0) as the second half and Match(1, 0, 0) as the first, with index 0. A writer with that mistake would place the model by input start 0 instead of 1. No present loop can notice, because a score from Match alone never holds those two different starts. The mistake would only show to a user as a candidate drawn in the wrong position.

I want a small way to say which half a match sits in. InHalf takes the index, the match to be chosen and the match to be left alone, and it assembles one score from them. It starts as a copy of whichever match belongs in the first half and then overwrites the four fields ending in 2. Putting the index first ties the layout of the score to the same value that the call passes, so the two cannot drift apart within a test.

An alternative is to add an index column to each table and write the mixed scores out by hand. That doubles the rows, and a later row could easily forget its twin. Looping over kHalves inside the existing loops gives every present row both halves without touching the row data, and rows added later get the same treatment automatically.

The contents of the other half matter as much as the loop. For calls that should succeed, I fill it with Match(9, -1, -1): both starts are -1, which stands for no recorded match, and the scale is 9. If the writer looks at that half, it either refuses a good call or writes coordinates that differ from the expected text. Leaving the halves equal would make the second pass nearly worthless.

For calls that should be refused, the sensible filler is the opposite one. A score such as Match(1, -1, 0) goes in the chosen half and Match(1, 0, 0) in the other. Under the present lines both halves hold -1, so it does not matter which one the writer checks. Under the new lines, a writer that checks the wrong half finds usable starts there and may return true. Rows that fail because of the model, the segment or the step are refused with either half, so they simply run twice.

The starts also need positive cases, because a refusal only shows that a start was looked at, not that it placed anything. I use a path from (100,100) through (110,100) to (110,110), and a model of two steps of length 10, first along x and then along y. Vertex 1 lies at offset (10,0) in both lists, which keeps the arithmetic easy to check by hand.

With scale 1, input start 1 and model start 0, the model's first vertex must lie on (110,100). The header therefore becomes (110,100) and the lines end at (120,100) and (120,110). With input start 0 and model start 1, the model's second vertex must lie on (100,100), so the header becomes (90,100) and the lines end at (100,100) and (100,110). The other half, Match(1, 0, 0), would give a header of (100,100) in both cases, so reading either start from it shows at once.

Two further rows combine a scale with start 1 on both sides. At scale 2 the model start lies 20 from the origin, so the header is (90,100) and the matched vertex is still (110,100). At scale 0.5 the offset is 5, and the header is (105,100). These rows show that the scale is applied to the model's start as well as to its lengths. All the expected coordinates are whole numbers, and the rounding error of a cosine at a right angle is far too small to change a sum near 100.

The index is described as a selector index with one bit that marks the half, so its remaining bits should make no difference. I run the new rows with the low bits at 0, at 1 and at kChosenByScore1 - 1, which sets every bit below the marker. This guards against a comparison with the whole index value, which would agree with a bit test only while the rest of the index is 0. Inside the table loops the plain index values are enough.

The existing expectations stay as they are. Each written candidate is still compared with its full text, and the table of path cases still checks that the result parses. The refused calls still must not throw, must return false and must leave the buffer empty. Each pass makes its own output string, so text from the first half cannot hide a failure in the second. Where the buffer starts with "old", it does so on both passes.

Failure messages need the half as well as the row name, since the same row now runs twice; kHalves carries a short name for that purpose. The comment saying that Scale2 differs only there also becomes false, because other scores now have unequal scales, so it has to be reworded. The file comment should mention how unequal halves are made. Nothing in the program itself has to change, since the header already promises what these cases pin down.

@@ -4,7 +4,8 @@
  * placed so that the model's start vector lines up with the input's. Nodes before the segment are
  * copied, and nodes after the next separator are shifted by how far the segment's end moved. The
  * header takes the model's colour. Models come either from a path through SetPath or from rows
- * with chained starts, and Match fills both score halves alike.
+ * with chained starts. Match fills both score halves alike, and InHalf puts two different matches
+ * into the halves, so that a test can tell which half was read.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     s.InputStart1 = s.InputStart2 = inputStart;
     s.ModelStart1 = s.ModelStart2 = modelStart;
     return s;
+}
+
+// A half of the score by the index that picks it; the name goes into failure messages.
+struct Half {
+    const char* name;
+    int32_t index;
+};
+
+const Half kHalves[] = {{"fields ending in 1", kChosenByScore1}, {"fields ending in 2", 0}};
+
+// A score with chosen in the half that index picks and other in the half it leaves alone.
+CPredict_Score InHalf(int32_t index, const CPredict_Score& chosen, const CPredict_Score& other) {
+    const bool byScore1 = (index & kChosenByScore1) != 0;
+    const CPredict_Score& second = byScore1 ? other : chosen;
+    CPredict_Score s = byScore1 ? chosen : other;
+    s.Score2 = second.Score2;
+    s.Scale2 = second.Scale2;
+    s.InputStart2 = second.InputStart2;
+    s.ModelStart2 = second.ModelStart2;
+    return s;
+}
+
+// For the half that must not be read: starts of -1 (no recorded match) and a scale that no
+// expected text is written with.
+CPredict_Score Unrecorded() {
+    return Match(9, -1, -1);
 }
 
 struct Case {
@@ -135,16 +162,21 @@
         // the header must show.
         model.Color = modelFactor.Color1;
         if (!c.modelClosedByPath) model.Closed = 0;
-        // The buffer starts with text, so the comparison shows that WriteCandidate replaces it.
-        CStr_base<1024> out("old");
-        CPredict_Output output;
-        EXPECT_TRUE(output.WriteCandidate(c.score, kChosenByScore1, input.List, model, factor, c.step, out)) << c.name;
-        EXPECT_EQ(std::string(out.GetText()), c.expected) << c.name;
-        // What the editor does with it: the current parser must take it.
-        QDXFactor applied;
-        applied.Reset();
-        // The written text must also parse, since the editor applies a candidate by parsing it.
-        EXPECT_TRUE(applied.ParseText(out.GetText())) << c.name;
+        // Each case is written from either half, while the other half holds no match.
+        for (const Half& half : kHalves) {
+            const CPredict_Score score = InHalf(half.index, c.score, Unrecorded());
+            // The buffer starts with text, so the comparison shows that WriteCandidate replaces it.
+            CStr_base<1024> out("old");
+            CPredict_Output output;
+            EXPECT_TRUE(output.WriteCandidate(score, half.index, input.List, model, factor, c.step, out))
+                << c.name << ", " << half.name;
+            EXPECT_EQ(std::string(out.GetText()), c.expected) << c.name << ", " << half.name;
+            // What the editor does with it: the current parser must take it.
+            QDXFactor applied;
+            applied.Reset();
+            // The written text must also parse, since the editor applies a candidate by parsing it.
+            EXPECT_TRUE(applied.ParseText(out.GetText())) << c.name << ", " << half.name;
+        }
     }
 }
 
@@ -174,11 +206,14 @@
     for (const Row& r : rows) {
         FactorVectorList model;
         ModelFromVectors(model, r.model, false, 2);
-        CStr_base<1024> out;
-        CPredict_Output output;
-        EXPECT_TRUE(output.WriteCandidate(Match(1, 0, 0), kChosenByScore1, input.List, model, factor, 0, out))
-            << r.name;
-        EXPECT_EQ(std::string(out.GetText()), r.expected) << r.name;
+        for (const Half& half : kHalves) {
+            const CPredict_Score score = InHalf(half.index, Match(1, 0, 0), Unrecorded());
+            CStr_base<1024> out;
+            CPredict_Output output;
+            EXPECT_TRUE(output.WriteCandidate(score, half.index, input.List, model, factor, 0, out))
+                << r.name << ", " << half.name;
+            EXPECT_EQ(std::string(out.GetText()), r.expected) << r.name << ", " << half.name;
+        }
     }
 }
 
@@ -189,8 +224,9 @@
     ASSERT_TRUE(input.SetPath(factor, 0));
     FactorVectorList model;
     ModelFromVectors(model, {{1, 0, 10}}, false, 3);
-    // Scale2 differs only here, so the index bit decides the result. With kChosenByScore1 the
-    // scale is 1 and the line ends at 10; without it the scale is 3 and the line ends at 30.
+    // Only the scales of the two halves differ here, so the line's end tells which half was read.
+    // With kChosenByScore1 the scale is 1 and the line ends at 10; without it the scale is 3 and
+    // the line ends at 30.
     CPredict_Score score = Match(1, 0, 0);
     score.Scale2 = 3;
     CPredict_Output output;
@@ -200,6 +236,44 @@
     // Same buffer reused; its earlier text must be fully replaced.
     ASSERT_TRUE(output.WriteCandidate(score, 0, input.List, model, factor, 0, out));
     EXPECT_STREQ(out.GetText(), "Diagram(0,0,3,qdxpath(Line(30,0)))");
+}
+
+TEST(CandidateText, StartsOfTheChosenHalfPlaceTheHeader) {
+    QDXFactor factor;
+    Read(factor, "Diagram(100,100,1,qdxpath(Line(110,100),Line(110,110)))");
+    CPredict_Input input;
+    ASSERT_TRUE(input.SetPath(factor, 0));
+    FactorVectorList model;
+    ModelFromVectors(model, {{1, 0, 10}, {1, kPi / 2, 10}}, false, 4);
+    struct Row {
+        const char* name;
+        CPredict_Score score;
+        std::string expected;
+    };
+    // Vector 1 starts at (10,0) in both lists. The header is the input's matched vertex less the
+    // scaled start of the model's matched vector: (110,100), (100,100)-(10,0), (110,100)-(20,0)
+    // and (110,100)-(5,0).
+    const std::vector<Row> rows = {
+        {"input start 1, model start 0", Match(1, 1, 0), "Diagram(110,100,4,qdxpath(Line(120,100),Line(120,110)))"},
+        {"input start 0, model start 1", Match(1, 0, 1), "Diagram(90,100,4,qdxpath(Line(100,100),Line(100,110)))"},
+        {"both starts 1, scale 2", Match(2, 1, 1), "Diagram(90,100,4,qdxpath(Line(110,100),Line(110,120)))"},
+        {"both starts 1, scale 0.5", Match(0.5, 1, 1), "Diagram(105,100,4,qdxpath(Line(110,100),Line(110,105)))"},
+    };
+    for (const Row& r : rows) {
+        for (const Half& half : kHalves) {
+            // The other half is a match that can be written too, but with its header at (100,100).
+            const CPredict_Score score = InHalf(half.index, r.score, Match(1, 0, 0));
+            // Only the one bit picks the half, whatever the bits below it hold.
+            for (int32_t low : {0, 1, kChosenByScore1 - 1}) {
+                CStr_base<1024> out("old");
+                CPredict_Output output;
+                EXPECT_TRUE(output.WriteCandidate(score, half.index | low, input.List, model, factor, 0, out))
+                    << r.name << ", " << half.name << ", low bits " << low;
+                EXPECT_EQ(std::string(out.GetText()), r.expected)
+                    << r.name << ", " << half.name << ", low bits " << low;
+            }
+        }
+    }
 }
 
 TEST(CandidateText, Failures) {
@@ -235,14 +309,18 @@
         {"step beyond the path", Match(1, 0, 0), &input.List, &model, &factor, 3},
     };
     for (const Row& r : rows) {
-        CStr_base<1024> out("old");
-        CPredict_Output output;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = output.WriteCandidate(r.score, kChosenByScore1, *r.input, *r.model, *r.factor, r.step, out))
-            << r.name;
-        EXPECT_FALSE(ok) << r.name;
-        // A refused call leaves the output empty rather than holding the old text.
-        EXPECT_STREQ(out.GetText(), "") << r.name;
+        for (const Half& half : kHalves) {
+            // The other half has usable starts, which must not rescue the call.
+            const CPredict_Score score = InHalf(half.index, r.score, Match(1, 0, 0));
+            CStr_base<1024> out("old");
+            CPredict_Output output;
+            bool ok = true;
+            EXPECT_NO_THROW(ok = output.WriteCandidate(score, half.index, *r.input, *r.model, *r.factor, r.step, out))
+                << r.name << ", " << half.name;
+            EXPECT_FALSE(ok) << r.name << ", " << half.name;
+            // A refused call leaves the output empty rather than holding the old text.
+            EXPECT_STREQ(out.GetText(), "") << r.name << ", " << half.name;
+        }
     }
 }
 
